The ffprobe check on rendered videos accepts wrong values that merely begin with the expected text: a flashsv2 stream passes as flashsv, and 120 decoded frames pass as 12. Each expected field should match only its exact value, so that a wrong codec, size, rate or count fails the test.

The test asks ffprobe for five stream fields and looks for each one with `probe.output.find(field)`. That is a plain substring search, so it is satisfied as soon as the expected text begins a longer value. The codec name is the case that matters most, because FFmpeg also has a flashsv2 decoder for the second version of Screen Video. The frame count, the picture size and the rate have the same weakness, since each expected text ends in a digit that further digits could follow.

With `noprint_wrappers=1` the default writer prints one `key=value` pair per line, so the natural unit to compare is the whole line. I considered comparing the complete output with one expected string, but that would tie the test to the order in which ffprobe prints the fields. Adding a newline to each expected text would fix the end of the value, but it would leave the start open and rely on a final newline. A small `hasLine` helper that surrounds both the output and the expected line with newlines settles both ends, and it treats the first and last lines like the others.

Take the output line `codec_name=flashsv2`. Today the search for `codec_name=flashsv` finds it at the start of that line and the check passes; with `hasLine` the character after the expected text must be a newline, so it fails. Likewise `nb_read_frames=120` satisfies the search for `nb_read_frames=12` today and is refused afterwards. The exact lines `codec_name=flashsv` and `nb_read_frames=12` pass either way.

A failure still has to show the field and everything ffprobe printed, because stderr is joined into that output. I therefore let the helper return an `AssertionResult` that carries both. It has to be written `::testing`, since plain `testing` here probably resolves to the project's own namespace, which provides `testing::quoted`. The five expected values and the exit status check stay as they are.

@@ -38,6 +38,15 @@
     return record ? record->value("filename") : "(no descriptor)";
   }
   std::string infoLineTwo() { return view()->captureInfo->getSource().get("lineTwo").text; }
+  // Whether `line` is one whole line of `output`. A plain search would also accept a longer value
+  // that starts the same way, such as 120 for 12.
+  static ::testing::AssertionResult hasLine(const std::string& output, const std::string& line) {
+    // The added newlines let the first and the last line match like those between them.
+    if (("\n" + output + "\n").find("\n" + line + "\n") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line " << line << " in\n" << output;
+  }
   // The state the preview must return to however a render ends: complete, cancelled or failed.
   void expectIdle() {
     PreviewView& screen = *view();
@@ -527,10 +536,11 @@
         "-of default=noprint_wrappers=1 " +
         testing::quoted(media(name)) + " 2>&1");
     EXPECT_EQ(probe.exitStatus, 0) << probe.output;
-    // flashsv is FFmpeg's name for the Flash Screen Video codec.
+    // flashsv is FFmpeg's name for the Flash Screen Video codec. Its second version is called
+    // flashsv2, so the name has to match to the end of the line.
     for (const char* field : {"codec_name=flashsv", "width=320", "height=240",
                               "avg_frame_rate=30/1", "nb_read_frames=12"}) {
-      EXPECT_NE(probe.output.find(field), std::string::npos) << field << " in\n" << probe.output;
+      EXPECT_TRUE(hasLine(probe.output, field));
     }
   }
   // Compares the files byte by byte; the differing fallbacks keep two unreadable files from
